The expected error texts in the move text tests are hard to maintain. The `ReadMoveLines` error table spells out "at line 7" in every row, although that number only follows from the size of `kBoard`. The `ApplyMoveText` table repeats the same malformed-text message for fifteen inputs. The offset of the first move line is also worked out separately in two places. Each row should state just its input, the kind of error and the column where there is one, and the line number should follow from the board. Every input and every expected message must stay exactly as it is.

The error table for `ReadMoveLines` has seventeen rows, and each one holds a complete message. Every message contains "at line 7", because each case puts its text in the first move line after the board. What differs between rows is the kind of error and, in twelve of them, the column. The reader has to pick those two facts out of a sentence that is mostly the same from one row to the next.

The number 7 is not a property of the cases. The comment in `Fixture::Read` says that index 6 is the zero-based place of the first move line, computed as `1 + kBoard.size()`: one title line plus the board rows. Messages count from 1, hence 7. If somebody adds a row to `kBoard`, all seventeen literals become wrong at once, although none of the behaviour they test has changed.

The same offset appears again in the test that stops at the first error, where the expected end is written as `1 + kBoard.size() + 4`. So the expression is worked out twice, and its result is baked into the error table as a plain number. Giving the offset one name, `kFirstMoveIndex`, lets all three uses share one definition and one explanation.

The `ApplyMoveText` table has a similar problem with a different message. Fifteen consecutive rows carry "Invalid move text format." followed by CR LF and "Text column N.", and N is the only part that varies. The escape sequence in the middle makes the column harder to spot, and the column is what each of these rows is there to check.

I considered changing the row structure so that each row has a separate column field, with the loop composing the message. That needs a sentinel for the five `ReadMoveLines` rows that name only a line, and the loop would have to branch on it. Small functions that return the whole message avoid both. The rows still supply an input and a message, so the loops that compare them need no change.

For `ReadMoveLines` I want two functions, since the messages come in two forms. `ErrorAtLine("Invalid line number")` gives "Invalid line number at line 7", with no full stop at the end. `ErrorAtColumn("Invalid text", 3)` gives "Invalid text at line 7, column 3.", which does end in one. The missing full stop is easily mistaken for a typing slip, so the comment on the functions should state the difference, and `ErrorAtColumn` can build on `ErrorAtLine`.

Two rows show that the comparison stays equally strict. For the input `1,1:>>>` the table now holds "Invalid step at line 7, column 7."; with the function it holds `ErrorAtColumn("Invalid step", 7)`. `kFirstMoveIndex` is 6, so the line printed is 7, and the resulting string is identical. For `21474836)1,1:>` the text stays "Invalid move number at line 7", again without a full stop.

For the malformed texts one function is enough, because the wording never varies: `FormatError(column)`. The row for the empty input becomes `FormatError(1)`, which yields "Invalid move text format.", CR LF and "Text column 1." exactly as today. The row `2,4:xx` becomes `FormatError(6)`. The "Error at move" prefix is described below the table as common to every message, so it does not belong in this function.

The two rows above them, which expect "Number too large." with text column 10, stay as literals. There are only two, and they have a different first sentence. Generalising `FormatError` to take that sentence as an argument would put the repeated wording back into the fifteen rows that I want to shorten. Two plain strings cost less than the extra parameter.

One risk of building expected values in a test is that the expectation drifts along with the program. That does not happen here, because the functions live in the test file and call nothing from the program: they only join fixed words with numbers. If `ReadMoveLines` changed its wording or its line count, the comparison would still fail. The only thing derived is the line number, and it comes from the size of the board that the test itself feeds in.

I also leave "Invalid step at line 9, column 14." written out in the test that stops at the first error. It concerns the third move line, which these functions do not cover, and it is useful to keep one complete message in its final form. It pins the sentence pattern and the line arithmetic independently of `ErrorAtColumn`. The price is that this one number still needs attention if `kBoard` ever gets another row.

`kFirstMoveIndex` has to be defined after `kBoard`, since it reads the vector's size. Both are constants at namespace scope in the same file, so they are initialised in the order in which they are defined, and the size is known by the time the index is computed. Its type is `std::size_t`, which matches the `index` variable that `ReadMoveLines` advances, and the check on `end` still compares against the same sum of 6 and 4.

The comment in `Read` needs to change with this. Its first half explains the value 6, and that explanation belongs with the constant now. Its second half, about `ReadMoveLines` advancing the index so that it marks where reading stopped, still describes what happens in `Read`, so it stays there. The comment below the error table, which says that range errors on numbers give only the line, remains true and matches the rows that use `ErrorAtLine`.

No new test is needed, because the purpose is to express the existing checks with less repetition. What matters is that no input is dropped and no column changes on the way. I keep the rows in their present order, so they can be compared one by one with the old ones: seventeen for `ReadMoveLines` and fifteen malformed texts for `ApplyMoveText`. `std::to_string` comes from the standard `<string>` header, which the test fixtures already include, so no include has to be added.

@@ -15,6 +15,10 @@
     ".#.. .... .[cd .... .!.. .... .#..", ".#.. .v.. .[cd .*.. .... .... .#..",
     ".#.. .#.. .#.. .#.. .#.. .#.. .#..",
 };
+
+// The zero-based index of the first move line of a level text made from kBoard: the title and
+// the board lines stand before it. Error messages count lines from 1, so they give one more.
+const std::size_t kFirstMoveIndex = 1 + kBoard.size();
 
 // Owns a fresh Context whose play board is built from kBoard, so each test case starts from the
 // same position with an empty history.
@@ -31,9 +35,8 @@
     // Reads `moves` as the move lines after the board; returns the error text.
     std::string Read(const std::vector<std::string>& moves, std::size_t* end = nullptr) {
         const std::vector<std::string> lines = Lines(moves);
-        // Index 1 + kBoard.size() = 6 is the zero-based place of the first move line;
-        // ReadMoveLines advances it, so after the call it marks where reading stopped.
-        std::size_t index = 1 + kBoard.size();
+        // ReadMoveLines advances the index, so after the call it marks where reading stopped.
+        std::size_t index = kFirstMoveIndex;
         std::string error = ReadMoveLines(ctx, lines, index);
         if (end) *end = index;
         return error;
@@ -46,6 +49,21 @@
     }
     int Steps() const { return ctx.CurrentLevel().stepCount; }
 };
+
+// The messages of ReadMoveLines for an error in the first move line. One that gives the line
+// alone has no full stop; one that gives the column too ends with a full stop.
+std::string ErrorAtLine(const std::string& what) {
+    return what + " at line " + std::to_string(kFirstMoveIndex + 1);
+}
+std::string ErrorAtColumn(const std::string& what, int column) {
+    return ErrorAtLine(what) + ", column " + std::to_string(column) + ".";
+}
+
+// The message of ApplyMoveText, without its "Error at move" line, for a text that is malformed
+// at `column`, counted from 1.
+std::string FormatError(int column) {
+    return "Invalid move text format.\r\nText column " + std::to_string(column) + ".";
+}
 
 TEST(WriteMoveLines, OneLinePerMoveWithAlignedNumbers) {
     Level level;
@@ -136,23 +154,23 @@
     const struct {
         std::string line, message;
     } cases[] = {
-        {"1):", "Invalid text at line 7, column 3."},
-        {"1,1:>x", "Invalid text at line 7, column 6."},
-        {"2,4:x>", "Invalid text at line 7, column 6."},
-        {"1,1,2,3,4:>", "Invalid text at line 7, column 8."},
-        {"9,1:>", "Invalid line number at line 7"},
-        {"1)9,1:>", "Invalid line number at line 7"},
-        {"1)1,9:>", "Invalid column number at line 7"},
-        {"21474836)1,1:>", "Invalid move number at line 7"},
-        {"99999999999999999999999)1,1:>", "Invalid move number at line 7"},
-        {"1,2:>", "Block does not exist at line 7, column 4."},
-        {"3,1:>", "Moving a box directly at line 7, column 4."},
-        {"1,1:<", "Invalid step at line 7, column 5."},
-        {"1,1:>>>", "Invalid step at line 7, column 7."},
-        {"1,1:x", "Invalid step at line 7, column 5."},
-        {"3,3:x", "Invalid step at line 7, column 5."},
-        {"1,1:a", "Invalid character at line 7, column 5."},
-        {"1;1", "Invalid character at line 7, column 2."},
+        {"1):", ErrorAtColumn("Invalid text", 3)},
+        {"1,1:>x", ErrorAtColumn("Invalid text", 6)},
+        {"2,4:x>", ErrorAtColumn("Invalid text", 6)},
+        {"1,1,2,3,4:>", ErrorAtColumn("Invalid text", 8)},
+        {"9,1:>", ErrorAtLine("Invalid line number")},
+        {"1)9,1:>", ErrorAtLine("Invalid line number")},
+        {"1)1,9:>", ErrorAtLine("Invalid column number")},
+        {"21474836)1,1:>", ErrorAtLine("Invalid move number")},
+        {"99999999999999999999999)1,1:>", ErrorAtLine("Invalid move number")},
+        {"1,2:>", ErrorAtColumn("Block does not exist", 4)},
+        {"3,1:>", ErrorAtColumn("Moving a box directly", 4)},
+        {"1,1:<", ErrorAtColumn("Invalid step", 5)},
+        {"1,1:>>>", ErrorAtColumn("Invalid step", 7)},
+        {"1,1:x", ErrorAtColumn("Invalid step", 5)},
+        {"3,3:x", ErrorAtColumn("Invalid step", 5)},
+        {"1,1:a", ErrorAtColumn("Invalid character", 5)},
+        {"1;1", ErrorAtColumn("Invalid character", 2)},
     };
     // Lines and columns count from 1; text errors give the column of the offending character,
     // range errors on numbers only the line. "1,1:>>>" fails at column 7 because after two steps
@@ -173,7 +191,7 @@
               "Invalid step at line 9, column 14.");
     // The index lands on the "Next" title, so the remaining move line was passed over and the next
     // level's lines are left for their own reader.
-    EXPECT_EQ(end, 1 + kBoard.size() + 4);
+    EXPECT_EQ(end, kFirstMoveIndex + 4);
     // The step made before the error stays in the history, and move 3 is never made, so B keeps
     // its place.
     EXPECT_EQ(f.Steps(), 1);
@@ -220,21 +238,21 @@
         {"3,1:>", "A box cannot be moved directly."},
         {"2147483647,1:>", "Number too large.\r\nText column 10."},
         {"99999999999999999999,1:>", "Number too large.\r\nText column 10."},
-        {"-1)1,1:>", "Invalid move text format.\r\nText column 3."},
-        {"1-1,1:>", "Invalid move text format.\r\nText column 2."},
-        {"1,--1:>", "Invalid move text format.\r\nText column 4."},
-        {"1)2)1,1:>", "Invalid move text format.\r\nText column 4."},
-        {"1,1)1,1:>", "Invalid move text format.\r\nText column 4."},
-        {",1:>", "Invalid move text format.\r\nText column 1."},
-        {"1:>", "Invalid move text format.\r\nText column 2."},
-        {"1,1,2,3,4:>", "Invalid move text format.\r\nText column 8."},
-        {"1,1:>1", "Invalid move text format.\r\nText column 6."},
-        {"1,1:>x", "Invalid move text format.\r\nText column 6."},
-        {"2,4:xx", "Invalid move text format.\r\nText column 6."},
-        {"1,1:a", "Invalid move text format.\r\nText column 5."},
-        {"1,1:", "Invalid move text format.\r\nText column 5."},
-        {"1,1", "Invalid move text format.\r\nText column 4."},
-        {"", "Invalid move text format.\r\nText column 1."},
+        {"-1)1,1:>", FormatError(3)},
+        {"1-1,1:>", FormatError(2)},
+        {"1,--1:>", FormatError(4)},
+        {"1)2)1,1:>", FormatError(4)},
+        {"1,1)1,1:>", FormatError(4)},
+        {",1:>", FormatError(1)},
+        {"1:>", FormatError(2)},
+        {"1,1,2,3,4:>", FormatError(8)},
+        {"1,1:>1", FormatError(6)},
+        {"1,1:>x", FormatError(6)},
+        {"2,4:xx", FormatError(6)},
+        {"1,1:a", FormatError(5)},
+        {"1,1:", FormatError(5)},
+        {"1,1", FormatError(4)},
+        {"", FormatError(1)},
     };
     // Each message is prefixed with "Error at move", the whole text and CR LF. Unlike
     // ReadMoveLines, a colon with no step after it is refused, as is a digit after the steps; in
